The probe always asks the host for full-width rows of its whole plane range, with input and output over the same rectangle. Real filters also ask for narrower tiles, for some planes at a time and for input around the output, so a host that mishandles those requests goes unnoticed. Let the played-back descriptor set columns per request ('cols'), planes per request ('plSt') and an input margin cut at the filter rectangle ('marg'). With a margin, record the byte sum of the surrounding input as 'mrgS'. For a completed run, 'rows' and 'mskS' must not depend on the split, and descriptors without these keys must behave as today.

The probe exists to exercise a host, and what it exercises is limited by the requests it can make. Today RequestTile builds a request from three settings: tile, lo and hi. The rectangle always runs from f.left to f.right, outRect is a copy of inRect, and the plane range is always the complete one from lo to hi. So the host never has to serve a rectangle that starts in the middle of a row, never has to serve input that is larger than the output, and never has to serve the same rectangle twice for different planes.

Those are the cases where a host's address arithmetic is most likely to go wrong. A missing left offset, for instance, has no effect while every request starts at the left edge of the filter rectangle. I want the shape of the request to come from the descriptor, as the number of rows already does, so that a test can choose it without a second module.

Three integer keys cover this. 'cols' gives the columns per request, 'plSt' the planes per request, and 'marg' the number of rows and columns of input wanted around the output. When the first two are absent they mean the full width and the whole plane range, and an absent margin means 0. DoStart turns the missing values into real steps, so the rest of the code needs no special case for "not set".

The position of a tile now needs a column and a plane next to nextTop. I order the requests so that a rectangle goes through its plane steps first, then the columns of the band go from left to right, and then the next band starts. An alternative is one complete pass over the image for each plane step, but then rows would have to be counted per pass, and progress, which is reported as finished rows, would run backwards at the start of each pass. Staying inside the band keeps nextTop increasing, and the existing end condition, nextTop at or past filterRect.bottom, still holds.

Take a filter rectangle with top 2, left 3, bottom 9 and right 17, three planes, and a descriptor with 'tile' 4, 'cols' 5, 'plSt' 2 and 'marg' 1. Under the present lines only the 4 shapes the requests, so there are two of them: rows 2 to 6 and rows 6 to 9, each over columns 3 to 17 and planes 0 to 2. With the new lines each band splits into columns 3 to 8, 8 to 13 and 13 to 17, and each of those into planes 0 to 1 and then plane 2. That makes twelve requests. The first has an output of rows 2 to 6 and columns 3 to 8, and an input of rows 2 to 7 and columns 3 to 9, because the margin is cut at the top and left edges.

Once the input reaches above or to the left of the output, inData no longer points at the sample that belongs to the first output sample. The present line in InvertTile steps from inData by y times inRowBytes, which is correct only when both rectangles have the same corner. In the example, the request for columns 8 to 13 and planes 0 to 1 has input from column 7. At 8 bits the right sample lies 2 bytes into the row, and without that offset column 7 would be inverted into column 8. I therefore compute the address from the document row and column relative to inRect, with a pixel as wide as the requested planes times the sample size.

A margin that is requested but never read would check little beyond that offset. With a margin above 0 the probe therefore sums the input bytes that lie outside the output rectangle and records the total as 'mrgS'. I sum bytes rather than samples so that one loop works at every depth and no floating-point rounding enters the figure. A pixel counts once for each request whose margin contains it, so a test computes the expected value from the source image and the request shape. The accumulator is unsigned, so a large total wraps instead of overflowing a signed integer.

A small case shows what this catches. Take one column, two rows, one 8-bit plane, samples 10 and 20, 'tile' 1 and 'marg' 1. The first request finds 20 in its margin and the second finds 10, so 'mrgS' is 30. A host that fills the second input from pixels already written would deliver 245 instead of 10, and the sum would be 265. The output alone would not show the mistake, because the inversion never uses margin samples. The sum is taken before InvertTile writes anything, so the probe's own output for that tile cannot disturb it.

The mask needs a decision. It goes with the output rectangle, so with plane steps the host delivers the same mask bytes once per step. If each delivery were added, a mask of two pixels at 255 with three planes and 'plSt' 1 would give 1530 instead of 510. I count the mask only in the first plane step of a rectangle. 'mskS' then depends on the mask and not on the split, so a test can compare it between differently shaped runs. The loop moves into a function of its own, because DoContinue is easier to follow when it only decides whether to count.

'rows' has the same problem, since adding the tile height after each request would count a band several times. Rows are now added when the last rectangle and plane step of a band is done. Without the new keys each request completes its band, so the figure is the same as today. The progress call still comes once per request and still reports finished rows, so with a split band the same value is passed several times in a row.

Termination deserves care, because a step of 0 would keep a run going forever. DoStart already guards tile for that reason, and columns and plane steps below 1 get the full extent. A negative margin becomes 0. If lo is greater than hi, the default step is 0 or less, and cutting the step at the end of the range still gives hi as the last plane, so the request is the same as today and the rectangle is finished after one request. I advance the plane from the globals and not from the record, because outHiPlane has 16 bits and a truncated value might never get past hi.

The cut itself goes into one small function that adds the smaller of the step and the remaining distance. The present form adds first and compares afterwards, which gives the same result for ordinary values but overflows for a very large tile. Margins use the same calculation downwards and to the right, and its mirror image upwards and to the left. I stop the margin at the filter rectangle because the probe already confines its requests to it.

'errt' and the waits go by tile index or by tile, and a tile remains one request. With the new keys 'errt' can therefore point at a request in the middle of a band. In that case the unfinished band adds nothing to the row count, which fits the rule that a failed tile is not counted.

Tests should run the same image in several shapes and require identical output samples, 'rows' and 'mskS', and they should compare 'mrgS' with a value computed from the source. One case should have a margin larger than the tile, one should have a last column step that is cut short, and one should use 16-bit or float samples so that the pixel offset is checked at more than one sample size. Whether the hosts in the program already serve narrow requests and enlarged input correctly still has to be checked. Descriptors without the new keys keep the requests they produce today, so existing tests should not be affected.

@@ -2,14 +2,22 @@
 // inverts the samples of the planes it requests, tile by tile, and records
 // what it saw. Its behaviour comes from the descriptor played back to it:
 //   'tile' integer   rows per request (default 1)
+//   'cols' integer   columns per request (default the full width)
+//   'plSt' integer   planes per request (default the whole plane range)
+//   'marg' integer   rows and columns of input requested around the output,
+//                    cut at the filter rectangle (default 0)
 //   'plLo' 'plHi'    integer plane range requested (default every plane)
 //   'errc' 'errt'    integer: continue returns errc at tile errt
 //   'wait'           integer: microseconds to sleep in every tile
 //   'stal'           integer: milliseconds to sleep in the first tile without
 //                    asking abortProc (a plug-in that does not answer)
 //   'name' text, 'scal' float, 'unit' enumerated, 'flag' boolean: echoed back
+// Requests go down in bands of 'tile' rows. Within a band they go from left to
+// right, and a rectangle takes all its plane steps before the next one starts.
 // It records: 'runs' (runs since load, kept in the data word), 'rows', 'mskS'
-// (sum of the mask bytes it received), 'mode' (enumerated, type 'mode') and
+// (sum of the mask bytes, each pixel once however many plane steps it took),
+// 'mrgS' (only with 'marg' above 0: sum modulo 2^32 of the input bytes around
+// the output, added up over the requests), 'mode' (enumerated, type 'mode') and
 // the echoes. ProbeLastRun() tells tests what the host did.
 #include "entry/host_interface.h"
 #include "platform/memory.h"
@@ -17,16 +25,21 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // One run's settings. ReadConfig restores these defaults, then overwrites them from the
-// descriptor, and DoStart replaces a negative hi and a tile below 1. The default hi of -1 stands
-// for the last plane, and errorTile -1 matches no tile because tileIndex counts from 0.
+// descriptor, and DoStart replaces a negative hi or margin and a tile, columns or planeStep below
+// 1. The default hi of -1 stands for the last plane, columns 0 for the full width and planeStep 0
+// for the whole plane range. errorTile -1 matches no tile because tileIndex counts from 0.
 struct ProbeConfig {
   SInt32 tile = 1;
+  SInt32 columns = 0;
+  SInt32 planeStep = 0;
+  SInt32 margin = 0;
   SInt32 lo = 0;
   SInt32 hi = -1;
   SInt32 errorCode = 0;
@@ -47,10 +60,13 @@
 struct ProbeGlobals {
   SInt32 runs;
   ProbeConfig config;
-  SInt32 nextTop;  // first row of the next tile
+  SInt32 nextTop;    // first row of the next tile
+  SInt32 nextLeft;   // its first column
+  SInt32 nextPlane;  // its first plane
   SInt32 tileIndex;
-  SInt32 rows;
+  SInt32 rows;  // rows of the bands that are complete
   SInt32 maskSum;
+  UInt32 marginSum;  // unsigned, so that a large sum wraps
 };
 
 }  // namespace
@@ -94,6 +110,9 @@
   // read.
   while (rd->getKeyProc(token, &key, &type, &flags)) {
     if (key == FOUR_CHAR_CODE("tile")) rd->getIntegerProc(token, &c->tile);
+    if (key == FOUR_CHAR_CODE("cols")) rd->getIntegerProc(token, &c->columns);
+    if (key == FOUR_CHAR_CODE("plSt")) rd->getIntegerProc(token, &c->planeStep);
+    if (key == FOUR_CHAR_CODE("marg")) rd->getIntegerProc(token, &c->margin);
     if (key == FOUR_CHAR_CODE("plLo")) rd->getIntegerProc(token, &c->lo);
     if (key == FOUR_CHAR_CODE("plHi")) rd->getIntegerProc(token, &c->hi);
     if (key == FOUR_CHAR_CODE("errc")) rd->getIntegerProc(token, &c->errorCode);
@@ -134,6 +153,8 @@
   wd->putIntegerProc(token, FOUR_CHAR_CODE("mskS"), g->maskSum);
   wd->putEnumeratedProc(token, FOUR_CHAR_CODE("mode"), FOUR_CHAR_CODE("mode"), DescriptorEnumID(r->imageMode));
   const ProbeConfig& c = g->config;
+  // Written only when a margin was requested, so other runs record the same keys as ever.
+  if (c.margin > 0) wd->putIntegerProc(token, FOUR_CHAR_CODE("mrgS"), SInt32(g->marginSum));
   if (c.haveScale) wd->putFloatProc(token, FOUR_CHAR_CODE("scal"), &c.scale);
   if (c.haveUnit) wd->putEnumeratedProc(token, FOUR_CHAR_CODE("unit"), FOUR_CHAR_CODE("UniT"), c.unit);
   if (c.haveFlag) wd->putBooleanProc(token, FOUR_CHAR_CODE("flag"), c.flag);
@@ -164,19 +185,89 @@
   r->right = SInt16(right);
 }
 
-void RequestTile(FilterRecord* r, ProbeGlobals* g) {
+// Exclusive end of the step that begins at start, cut at limit. The smaller distance is added, not
+// the smaller sum chosen, so a huge step does not overflow.
+SInt32 StepEnd(SInt32 start, SInt32 step, SInt32 limit) {
+  return start + std::min(step, limit - start);
+}
+
+// Asks for the tile that begins at nextTop, nextLeft and nextPlane.
+void RequestTile(FilterRecord* r, const ProbeGlobals* g) {
   const Rect& f = r->filterRect;
+  const ProbeConfig& c = g->config;
   // Bottoms are exclusive and the last tile is cut at the filter rectangle: with top 2, bottom 9
-  // and tile 4 the requests are 2 to 6 and then 6 to 9, not 10.
-  SInt32 bottom = g->nextTop + g->config.tile;
-  if (bottom > f.bottom) bottom = f.bottom;
-  SetRect16(&r->inRect, g->nextTop, f.left, bottom, f.right);
-  // Input and output cover the same rectangle and planes, which lets InvertTile size both buffers
-  // from outRect.
-  r->outRect = r->inRect;
-  r->maskRect = r->haveMask ? r->inRect : Rect{0, 0, 0, 0};
-  r->inLoPlane = r->outLoPlane = SInt16(g->config.lo);
-  r->inHiPlane = r->outHiPlane = SInt16(g->config.hi);
+  // and tile 4 the requests are 2 to 6 and then 6 to 9, not 10. Columns are cut the same way.
+  const SInt32 bottom = StepEnd(g->nextTop, c.tile, f.bottom);
+  const SInt32 right = StepEnd(g->nextLeft, c.columns, f.right);
+  SetRect16(&r->outRect, g->nextTop, g->nextLeft, bottom, right);
+  // The input reaches beyond the output by the margin on each side, as for a filter that looks at
+  // neighbouring pixels, but never leaves the filter rectangle. With margin 0 the two are equal.
+  const SInt32 above = std::min(c.margin, g->nextTop - f.top);
+  const SInt32 before = std::min(c.margin, g->nextLeft - f.left);
+  SetRect16(&r->inRect, g->nextTop - above, g->nextLeft - before, StepEnd(bottom, c.margin, f.bottom),
+            StepEnd(right, c.margin, f.right));
+  r->maskRect = r->haveMask ? r->outRect : Rect{0, 0, 0, 0};
+  // Input and output cover the same planes, which lets InvertTile count the samples of both from
+  // the output. The high plane is inclusive.
+  r->inLoPlane = r->outLoPlane = SInt16(g->nextPlane);
+  r->inHiPlane = r->outHiPlane = SInt16(StepEnd(g->nextPlane, c.planeStep, c.hi + 1) - 1);
+}
+
+// Moves on from the tile just served: through the plane steps of its rectangle, then through the
+// columns of its band, then down. The rows of a band count when its last tile is done, so the
+// total does not depend on how bands are split.
+void AdvanceTile(const FilterRecord* r, ProbeGlobals* g) {
+  const ProbeConfig& c = g->config;
+  // Taken from the globals, since the record keeps its plane numbers in 16 bits.
+  g->nextPlane = StepEnd(g->nextPlane, c.planeStep, c.hi + 1);
+  if (g->nextPlane <= c.hi) return;
+  g->nextPlane = c.lo;
+  g->nextLeft = r->outRect.right;
+  if (g->nextLeft < r->filterRect.right) return;
+  g->nextLeft = r->filterRect.left;
+  g->rows += r->outRect.bottom - r->outRect.top;
+  g->nextTop = r->outRect.bottom;
+}
+
+// Bytes from one input pixel to the next: the requested planes are interleaved, and a depth other
+// than 8 or 16 means float samples.
+SInt32 InputPixelBytes(const FilterRecord* r) {
+  const SInt32 sampleBytes = r->depth == 8 ? 1 : r->depth == 16 ? 2 : 4;
+  return (r->inHiPlane - r->inLoPlane + 1) * sampleBytes;
+}
+
+// The input pixel at a row and column of the document. inData belongs to the corner of inRect,
+// which lies above and to the left of the output's corner when there is a margin.
+const char* InputAt(const FilterRecord* r, SInt32 row, SInt32 column) {
+  return static_cast<const char*>(r->inData) + (row - r->inRect.top) * r->inRowBytes +
+         (column - r->inRect.left) * InputPixelBytes(r);
+}
+
+// Sums the input bytes outside the output rectangle. The inversion does not use them, so this sum
+// is what shows a host that fills the margin from the wrong place or from pixels already inverted.
+UInt32 SumMargin(const FilterRecord* r) {
+  const Rect& in = r->inRect;
+  const Rect& out = r->outRect;
+  const SInt32 pixelBytes = InputPixelBytes(r);
+  UInt32 sum = 0;
+  for (SInt32 row = in.top; row < in.bottom; ++row) {
+    const bool outputRow = row >= out.top && row < out.bottom;
+    for (SInt32 column = in.left; column < in.right; ++column) {
+      if (outputRow && column >= out.left && column < out.right) continue;
+      const UInt8* pixel = reinterpret_cast<const UInt8*>(InputAt(r, row, column));
+      for (SInt32 i = 0; i < pixelBytes; ++i) sum += pixel[i];
+    }
+  }
+  return sum;
+}
+
+SInt32 SumMask(const FilterRecord* r) {
+  const SInt32 width = r->maskRect.right - r->maskRect.left;
+  const SInt32 height = r->maskRect.bottom - r->maskRect.top;
+  SInt32 sum = 0;
+  for (SInt32 y = 0; y < height; ++y)
+    for (SInt32 x = 0; x < width; ++x) sum += static_cast<const UInt8*>(r->maskData)[y * r->maskRowBytes + x];
+  return sum;
 }
 
 void InvertTile(FilterRecord* r) {
@@ -187,7 +278,7 @@
   // the samples take up.
   const SInt32 samples = width * (r->outHiPlane - r->outLoPlane + 1);
   for (SInt32 y = 0; y < height; ++y) {
-    const char* in = static_cast<const char*>(r->inData) + y * r->inRowBytes;
+    const char* in = InputAt(r, r->outRect.top + y, r->outRect.left);
     char* out = static_cast<char*>(r->outData) + y * r->outRowBytes;
     for (SInt32 i = 0; i < samples; ++i) {
       if (r->depth == 8) {
@@ -225,17 +316,13 @@
     return userCanceledErr;
   }
   if (!r->inData || !r->outData) return paramErr;
+  // The margin is read before any output of this tile is written.
+  if (g->config.margin > 0) g->marginSum += SumMargin(r);
   InvertTile(r);
-  const SInt32 tileRows = r->outRect.bottom - r->outRect.top;
-  if (r->haveMask && r->maskData) {
-    const SInt32 width = r->maskRect.right - r->maskRect.left;
-    for (SInt32 y = 0; y < tileRows; ++y)
-      for (SInt32 x = 0; x < width; ++x)
-        g->maskSum += static_cast<const UInt8*>(r->maskData)[y * r->maskRowBytes + x];
-  }
-  g->rows += tileRows;
+  // Every plane step of a rectangle brings the same mask, so only the first one counts it.
+  if (r->haveMask && r->maskData && g->nextPlane == g->config.lo) g->maskSum += SumMask(r);
   g->tileIndex++;
-  g->nextTop = r->outRect.bottom;
+  AdvanceTile(r, g);
   const SInt32 height = r->filterRect.bottom - r->filterRect.top;
   if (r->progressProc) {
     r->progressProc(g->nextTop - r->filterRect.top, height);
@@ -259,12 +346,19 @@
   g->runs++;
   ReadConfig(r, &g->config);
   if (g->config.hi < 0) g->config.hi = r->planes - 1;
-  // A tile of 0 rows would not move nextTop forward, and the run would not end.
+  // A step of 0 rows, columns or planes would not move the tile forward, and the run would not
+  // end. Columns and planes without a usable step are taken in one piece.
   if (g->config.tile < 1) g->config.tile = 1;
+  if (g->config.columns < 1) g->config.columns = r->filterRect.right - r->filterRect.left;
+  if (g->config.planeStep < 1) g->config.planeStep = g->config.hi - g->config.lo + 1;
+  if (g->config.margin < 0) g->config.margin = 0;
   g->nextTop = r->filterRect.top;
+  g->nextLeft = r->filterRect.left;
+  g->nextPlane = g->config.lo;
   g->tileIndex = 0;
   g->rows = 0;
   g->maskSum = 0;
+  g->marginSum = 0;
   if (r->processEvent) r->processEvent(nullptr);
   RequestTile(r, g);
   // Without advanceState the first request is left in the record and the host drives the tiles
